track_check decodes the pictures and models a track names, but it has no way to show which files those are or what in the track names them. An author with a damaged picture has to search the track's files by hand to learn whether a tile, a decal or a statue wants it. Add an option, `--files`, given before the other arguments, which also prints each of those files once for a track that loads, together with what names it first, numbered from 0 where a number helps. Without the option the normal report stays as it is; the usage line mentions the option.

The tool already gathers exactly the information that is wanted, and then loses half of it. files_named walks the tiles, their roost types, the decals, the statues, the billboards, the flaggers, the sky, the environment, the flares and the map, and hands every name to picture or model in named_files. Those two functions receive only the name, so by the time a file sits in pictures or models, the thing that asked for it is forgotten. The report on standard output ends with the hash and says nothing about files.

This matters because the header comment makes a picture or model that does not decode a reason to exit with 1. The author who gets that result knows a file is bad, but the cure is often in the track, for example pointing tile 12 at another texture. A list of files with their first user answers that, and it also shows what a track depends on when some of its names lead outside its own folder.

I could put the user into the warnings themselves, but they go to standard error on every run, and a script may well match their text. An option leaves the ordinary output alone and covers the healthy files too. The new argument is therefore `--files`, and its lines go to standard output after the hash line, where the rest of the description of the track is.

The place to record the user is named_files, since it already decides whether a name is new. picture and model each take a kind and a number besides the name, and when seen.insert reports a new name they also add a finished line to a listing. I keep pictures and models as plain vectors of strings, because the code that decodes them probably iterates over both and needs nothing more. Turning the elements into records would force changes there for no gain. One listing for both sorts of file also keeps a statue's picture next to its model.

The number needs some care for statues and billboards. The summary prints first_file_statue as the count of start gates, so those statues stand before the ones read from the file. A raw index would be shifted by the number of start gates and would mislead anyone counting statues in the file. I start the counter at minus first_file_statue, so that the first statue from the file gets 0, and a negative number means that no number is printed. Billboards work the same way from first_file_billboard, and this matters more there, because track.h reserves 2000 billboards for thrown dirt at every load.

Take a track with first_file_statue equal to 2 whose fourth statue is the first to name the model `@x/bale.km`. Today the model vector receives `@x/bale.km` and nothing records the statue. With the new lines the counter runs -2, -1, 0, 1, so the listing receives `model @x/bale.km (statue 1)`. If the very first statue named it instead, the counter would be -2 and the line would read `model @x/bale.km (start gate)`.

The leading '!' must stay out of the listing, as it stays out of pictures today. If tile 3 names `!@x/grass.png` and decal 0 names `@x/grass.png`, the present code stores `@x/grass.png` once. The listing gets `picture @x/grass.png (tile 3)`, and the decal adds no line, because its name is already in seen. So the output tells who names a file first, and I word the header comment that way so that no one reads it as a complete list of users.

On the command line I strip the option before the existing tests run, by lowering argc and advancing argv. `track_check --files tracks/x` has an argc of 3 today, which fails the argc == 2 test and most likely ends at the usage line with status 2. Afterwards the tests see an argc of 2 and a folder in argv[1], exactly as for a plain call. `--files` alone leaves an argc of 1 and still gets the usage line. A lone argument that begins with '-' was never accepted as a folder, so no command that works today changes its meaning.

The listing is printed in the branch for a loaded track, beside the hash, so a track that does not load gives no list. Calling files_named a second time there is cheap, since it only walks records in memory and decodes nothing. I hold the result in a local before looping over its listing, which keeps the lifetime obvious. The exit status does not depend on the option.

A test should compare the standard output with and without `--files` and find the same text up to and including the hash line. It should also use a track where two things share a picture and expect a single line naming the first, and a track with start gates where the first statue from the file is shown as number 0. Finally, `--files` without a folder should exit with 2.

@@ -5,6 +5,7 @@
 // the game would when it draws the track. Exits 1 when the track does not load or anything was
 // reported while loading, or when the track has no course, a tile without its texture, tilemap
 // entries beyond its tiles, or a picture or model that does not decode; 2 on a bad command line.
+// --files before the other arguments also lists those pictures and models, each with what names it first.
 // Its scratch home goes in $TMPDIR (else /tmp) and is removed however it ends.
 #include <cerrno>
 #include <cstdio>
@@ -74,15 +75,24 @@
 // The pictures and models a loaded track names, each once, in the order first named.
 struct named_files {
     std::vector<std::string> pictures, models;
+    std::vector<std::string> listing;  // a line for each file, with what names it first
     std::set<std::string> seen;
-    void picture(const char* name) {
+    void picture(const char* name, const char* kind, int number = -1) {
         // A leading '!' asks for full detail; the file is the same.
-        if (name && seen.insert(name[0] == '!' ? name + 1 : name).second)
+        if (name && seen.insert(name[0] == '!' ? name + 1 : name).second) {
             pictures.push_back(name[0] == '!' ? name + 1 : name);
-    }
-    void model(const char* name) {
-        if (name && seen.insert(name).second)
+            list("picture " + pictures.back(), kind, number);
+        }
+    }
+    void model(const char* name, const char* kind, int number = -1) {
+        if (name && seen.insert(name).second) {
             models.push_back(name);
+            list("model " + models.back(), kind, number);
+        }
+    }
+    // Adds a line to the listing; a negative number is left out.
+    void list(const std::string& file, const char* kind, int number) {
+        listing.push_back(file + " (" + kind + (number < 0 ? "" : " " + std::to_string(number)) + ")");
     }
 };
 
@@ -90,34 +100,44 @@
     named_files f;
     const terrain& ground = t.ground;
     for (int i = 0; i < ground.tile_count; i++) {
-        f.picture(ground.tile_texture_names[i]);
+        f.picture(ground.tile_texture_names[i], "tile", i);
         for (const roost_type& r : ground.roost_types[i])
-            f.picture(r.texture_name);
+            f.picture(r.texture_name, "roost of tile", i);
     }
     for (int32_t k = 0; k < ground.decals.count; k++)
-        f.picture(static_cast<const decal*>(growable_array_at(&ground.decals, k))->texture_name);
+        f.picture(static_cast<const decal*>(growable_array_at(&ground.decals, k))->texture_name, "decal", k);
     const track_objects& o = t.objects;
+    // Statues and billboards count from the first one of the file; those before it get no number.
+    int number = -o.first_file_statue;
     for (const statue& s : o.statues) {
-        f.picture(s.texture_name);
-        f.model(s.model_name);
-    }
+        const char* kind = number < 0 ? "start gate" : "statue";
+        f.picture(s.texture_name, kind, number);
+        f.model(s.model_name, kind, number);
+        number++;
+    }
+    number = -o.first_file_billboard;
     for (const billboard& b : o.billboards)
-        f.picture(b.texture_name);
+        f.picture(b.texture_name, "billboard", number++);
     for (const char* name : o.start_flagger.texture_names)
-        f.picture(name);
+        f.picture(name, "start flagger");
     for (const char* name : o.lap_board_flagger.texture_names)
-        f.picture(name);
+        f.picture(name, "lap board");
+    number = 0;
     for (const flagger& g : o.flaggers) {
-        f.picture(g.normal_texture_name);
-        f.picture(g.alert_texture_name);
+        f.picture(g.normal_texture_name, "gate flagger", number);
+        f.picture(g.alert_texture_name, "gate flagger", number);
+        number++;
     }
     for (const char* name : t.light.sky_names)
-        f.picture(name);
-    f.picture(t.light.environment_name);
-    for (const flare& fl : t.light.flares)
+        f.picture(name, "sky");
+    f.picture(t.light.environment_name, "environment");
+    number = 0;
+    for (const flare& fl : t.light.flares) {
         for (int e = 0; e < fl.element_count && e < flare_elements_max; e++)
-            f.picture(fl.element_texture_name[e]);
-    f.picture(t.map_name);
+            f.picture(fl.element_texture_name[e], "flare", number);
+        number++;
+    }
+    f.picture(t.map_name, "map");
     return f;
 }
 
@@ -138,6 +158,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // With --files taken off, the other arguments read as they do without it.
+    const bool list_files = argc > 1 && strcmp(argv[1], "--files") == 0;
+    if (list_files) {
+        argc--;
+        argv++;
+    }
     std::string data_dir, folder;
     if (argc == 2 && argv[1][0] != '-') {
         std::filesystem::path path = std::filesystem::absolute(argv[1]).lexically_normal();
@@ -149,7 +175,7 @@
         data_dir = argv[2];
         folder = argv[3];
     } else {
-        fprintf(stderr, "usage: track_check FOLDER | track_check --data DIR NAME\n");
+        fprintf(stderr, "usage: track_check [--files] FOLDER | track_check [--files] --data DIR NAME\n");
         return 2;
     }
 
@@ -215,6 +241,11 @@
                c.start_gate_count, c.checkpoint_count, c.first_lap_count, c.first_lap_timed, c.normal_lap_count,
                c.normal_lap_timed, c.line_pool.size());
         printf("hash %s\n", track_hash_hex(&checked).c_str());
+        if (list_files) {
+            const named_files files = files_named(checked);
+            for (const std::string& line : files.listing)
+                printf("%s\n", line.c_str());
+        }
     }
     for (const std::string& p : problems)
         fprintf(stderr, "warning: %s\n", p.c_str());
